The serial line tests leave several edges of the link's contract unchecked. Nothing pins down that a quiet line reads as 0 rather than as dead, that speed 0 keeps the port's own speed, or that a write to a caller who never reads ends in failure after the stall limit. A hung-up line is not closed in its test, a port number above the range is refused without a look at errno, and a path that does not exist is not tried. Please cover these cases, since a mistake in them drops live callers or holds the node.

The contract that these tests guard is stated in the link headers. A read returns the byte count, 0 when nothing waits and -1 when the line is dead, and the kernel treats -1 as carrier loss. A write waits for room, but not past the stall limit. Opening with speed 0 keeps the speed that the device has, and a refused open leaves its reason in errno. The tests exercise the ordinary path of these promises and leave their edges loose, so I want to pin the edges without touching the program.

The quiet line comes first. At present the raw mode test writes "3S\r" to the master before it reads, and the loop after it starts with n at 0 and reads again while the count is 0. That tolerates a 0 but does not require one, because the bytes may already be there on the first read. I read once before anything is sent and expect exactly 0. This needs buf declared ahead of the write to the master, which is only a change of order. A link that mistook an empty read for end of file would give -1 there and fail every time.

Speed 0 is already passed in the hang-up test, but only as a convenient argument, and the speed is not looked at there. The obvious way to get it wrong is to hand 0 to the terminal as B0, which on a real port means hang up. So I set the holder's descriptor to B4800 in both directions, open the link with 0, and expect B4800 while it is open and again after close. I choose B4800 because it differs from the B19200 of the raw mode test and from the usual default of a pseudo-terminal, so a hard-coded fallback to either shows up. The same test checks that ICANON is off while the link is open and that c_lflag comes back, because keeping the speed must not mean skipping raw mode.

For the stall limit I open the link with 50 ms and write 1 MiB while the master reads nothing. The kernel's buffer for a pseudo-terminal is far smaller than that, so the line fills, no further byte goes out, and the write has to return false. I considered checking how many bytes reach the master, but that number depends on the kernel, and the contract promises only the false result. A limit of 50 ms keeps the test short, whereas the production limit of 180000 ms could not be used here.

The hang-up test stops after carrier(), read and write. The non-blocking send_some has its own documented answer for a dead line, which is -1, so I check it beside the other three. Then I close the link and expect fd() to be -1. Putting the settings back probably fails on a terminal that is already hung up, and that failure must not keep the descriptor open. When a caller hangs up, carrier loss comes first and close afterwards, so this is an ordinary way for a link to end.

For the two port numbers in the refusal test, errno is set to 0 once, before port -1, and is still EINVAL when port 256 is tried. Nobody looks at it after the second call, so a refusal that set no reason would pass unnoticed. I reset errno to 0 before port 256 and expect it to be nonzero afterwards. I do not demand EINVAL, although it is probably what comes back, because the header promises a reason and does not say which one.

The same test covers a regular file, which gives ENOTTY, but no missing device, which is what a wrong port number most likely meets in practice. Once the temporary file is unlinked, its name is a path where nothing stands. Opening it must return null with ENOENT. This also shows that the reason of the failed open itself reaches the caller, and is not overwritten by a later terminal call on a bad descriptor.

I keep these cases within the existing fixture and the existing refusal test, because they need the same master, holder and temporary name. Everything they use comes from termios, the standard library and the link interface, so no new include is needed. The existing expectations all stay in force, and the new ones rest on the documented contract instead of on details of the implementation.

@@ -59,8 +59,9 @@
   EXPECT_EQ(during.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
 
+  uint8_t buf[16];
+  EXPECT_EQ(link->read(buf, sizeof buf), 0);  // a quiet line is not a dead one
   ASSERT_EQ(write(master_, "3S\r", 3), 3);
-  uint8_t buf[16];
   long n = 0;
   for (int i = 0; i < 100 && n == 0; ++i) {  // the pty hands bytes over asynchronously
     n = link->read(buf, sizeof buf);
@@ -83,6 +84,33 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+TEST_F(TtyLinkTest, SpeedZeroKeepsThePortsSpeed) {
+  termios before;
+  ASSERT_EQ(tcgetattr(holder_, &before), 0);
+  ASSERT_EQ(cfsetispeed(&before, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&before, B4800), 0);
+  ASSERT_EQ(tcsetattr(holder_, TCSANOW, &before), 0);
+  auto link = door::detail::open_tty_link(slave_path_.c_str(), 0, 1000);
+  ASSERT_NE(link, nullptr);
+  termios during;
+  ASSERT_EQ(tcgetattr(holder_, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);  // raw all the same
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B4800));  // not B0, which hangs up
+  link->close();
+  termios after;
+  ASSERT_EQ(tcgetattr(holder_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+}
+
+TEST_F(TtyLinkTest, ACallerWhoNeverReadsEndsTheWrite) {
+  auto link = door::detail::open_tty_link(slave_path_.c_str(), 0, 50);
+  ASSERT_NE(link, nullptr);
+  // Far more than the pty holds while nobody reads the master.
+  const std::string flood(1 << 20, 'x');
+  EXPECT_FALSE(link->write(reinterpret_cast<const uint8_t *>(flood.data()), flood.size()));
+}
+
 TEST_F(TtyLinkTest, AHangUpIsCarrierLoss) {
   auto link = door::detail::open_tty_link(slave_path_.c_str(), 0, 1000);
   ASSERT_NE(link, nullptr);
@@ -92,13 +120,19 @@
   uint8_t buf[4];
   EXPECT_EQ(link->read(buf, sizeof buf), -1);
   EXPECT_FALSE(link->write(buf, 1));
+  EXPECT_EQ(link->send_some(buf, 1), -1);
+  // The settings may be past restoring by now, but the descriptor is still given up.
+  link->close();
+  EXPECT_EQ(link->fd(), -1);
 }
 
 TEST(SerialLink, RefusesWhatCannotBeAPort) {
   errno = 0;
   EXPECT_EQ(door::open_serial_link(-1, 2400), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(door::open_serial_link(256, 2400), nullptr);
+  EXPECT_NE(errno, 0);
   // A regular file is no terminal.
   char name[] = "/tmp/not-a-tty-XXXXXX";
   int fd = mkstemp(name);
@@ -108,6 +142,10 @@
   EXPECT_EQ(door::detail::open_tty_link(name, 2400, 0), nullptr);
   EXPECT_EQ(errno, ENOTTY);
   unlink(name);
+  // Nor is a path where nothing stands.
+  errno = 0;
+  EXPECT_EQ(door::detail::open_tty_link(name, 2400, 0), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
